Looking up the current directory always asks Windows twice, first for the length and then for the path, even when the path is short. Make the ordinary case cost a single system call, since trial calls may repeat this lookup often. Results, including the "." fallback, must stay the same.

CurrentDirectory starts with GetCurrentDirectoryW(0, nullptr), which only returns the size needed. It then allocates a buffer of that size and calls the function again to get the text. The first call therefore produces nothing but a length, and every lookup pays for it. The lookup probably runs each time a probe needs a folder item as its receiver, so a run over many methods repeats that cost.

I will start with a buffer of MAX_PATH characters, which is 260, and pass it to the first call. When the path fits, that call returns its length without the terminator and the text is already in place. I prefer this to remembering the directory between calls, because a probed method may change the current directory and a remembered path would then be wrong. A fixed buffer with no second attempt would be simpler still, but it would lose long paths that work today.

The return value needs care because it has two meanings. On success it excludes the terminator; when the buffer is too small it is the required size, including the terminator. A path of 259 characters fits exactly and returns 259, while one of 260 characters returns 261, so n > MAX_PATH separates the two cases. For a longer path the second call keeps the present check against n - 1, so a directory that changes to one of another length between the calls still gives ".". A return of 0 from the first call also still gives ".". Long paths still take two calls and now need a larger buffer as well, which I accept because they are rare.

For "C:\w", four characters long, the present code gets 5 from the first call and 4 from the second. The new code gets 4 from its only call and cuts the buffer to four characters. For a path of 300 characters, the first call returns 301 and the second 300, as now. A test should compare the resulting path for a short directory and for lengths of 259 and 260, where the system allows a current directory that long.

@@ -14,13 +14,19 @@
 namespace {
 
 std::string CurrentDirectory() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(n, L'\0');
-  // The first call counts the terminator and the second does not: for a path of four characters n
-  // is 5 and the second call returns 4. Any other answer, such as after a change of directory in
-  // between, falls back to ".".
-  if (n == 0 || GetCurrentDirectoryW(n, &buffer[0]) != n - 1) return ".";
-  buffer.resize(n - 1);
+  // Most paths fit in MAX_PATH characters, terminator included, so one call is usually enough.
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, &buffer[0]);
+  if (n > MAX_PATH) {
+    // The size asked for counts the terminator and the length of a copied path does not: for a
+    // path of 300 characters n is 301 and the second call returns 300. Any other answer, such as
+    // after a change of directory in between, falls back to ".".
+    buffer.resize(n);
+    if (GetCurrentDirectoryW(n, &buffer[0]) != n - 1) return ".";
+    --n;
+  }
+  if (n == 0) return ".";
+  buffer.resize(n);
   return Utf8FromWide(buffer);
 }
 
